Several material tests compare pointers in ways that missing materials or textures would also satisfy. Two null textures count as one shared texture, two empty slots count as one shared material, and a null private copy counts as different from the shared one. Where the tests do read through such a pointer, a null would crash the run instead of failing a check. The tests for texture sharing, material sharing, private copies and the handed-back material list should fail cleanly when something is missing, and should confirm which material each slot holds. The existing checks must stay in force.

The weakness is in the comparisons, not in the renderer. An equality check between two pointers says that they are the same, but two nulls are also the same. An inequality check against a material says that the other pointer is not that material, and a null meets this too. Several tests here rest on such comparisons without first establishing that there is something to compare.

The water material is the clearest case. The comment says that both properties name one file and that the texture is loaded once, yet the only check is that GetTexture gives the same result for kMainTex and kDetailTex. Suppose the loader dropped the textures of this file. Both calls would then return nullptr, and nullptr equals nullptr, so the check passes. The scale check that follows expects glm::vec2(1, 1), which is also the neutral value that a missing property reads as, so it would pass as well. With the new lines the same input stops at the first ASSERT_NE, because FindTexture finds no property.

For the water file I look up both TextureProperty entries and require them to exist. I then compare their source paths and require the path to be non-empty, because a texture written inline has an empty source and two inline textures would agree on that. Only after the texture itself is known to be non-null does the original pointer comparison run. I do not assert which file it is, since the comment only promises that both properties name the same one.

The sharing test has the same flaw in its ASSERT_EQ on slot 0 of a and b. If SetSharedMaterial stored nothing, sharedMaterial(0) would be null on both renderers. The assertion would pass, and the next line would write a colour through a null pointer and probably take down the whole test program. I hold the material of a in live, require it to be non-null, and then compare it with the slot of b. In the broken case the test now ends with a failed assertion that names the empty slot.

In the same place I check that live is not the object that pearl refers to, and that it carries the same name. The existing colour check already implies that they are separate objects, but only after a write has gone through. Comparing live.get() with pearl.get() states the point directly. I leave out a comparison of their starting colours: this test turns the live material red, and whether a live material can outlast a cache reset in a repeated run would still have to be checked.

The private-copy test mixes both forms of the problem. If material(0) returned null, EXPECT_NE(own, b->sharedMaterial(0)) would pass, because null differs from the shared material, and the repeated call would return an equal null. I therefore keep the material held by b in shared before the first call and assert that it is set. I also assert that a starts with that same object, and that own is non-null. Two more checks then cover what the comment there already says: the copy takes the place in a's slot, and b keeps the shared one.

The end of that test needs the same care. After pearl is assigned again, the two slots are compared with each other, which two empty slots would satisfy. The last check asks only that a->material(0) is not own, which a null would satisfy. Since shared is known to be non-null, requiring b to hold it makes the comparison of a with b meaningful. The new copy then has to be non-null, different from both own and shared, and named as an instance. Its offset should be glm::vec2(0.25f, 0), not the glm::vec2(0.5f, 0.5f) that was set on the old copy, which shows that it comes from the shared material. Because own is still held at that point, a new copy cannot be given the same address.

In the list test the swap should move the water to slot 0 and the default to slot 1, but only the name in slot 0 is checked, through an unguarded pointer. If SetSharedMaterials kept the first entry and lost the second, the present check would pass. I keep the water pointer from the list, confirm that the renderer still has its old order after the swap, and after handing the list back I require two slots holding exactly water and fresh.

I considered a small helper that asserts that two pointers are equal and non-null. A fatal assertion inside a helper returns only from the helper, so the caller would go on to use the null pointer unless it checked again. Plain ASSERT_NE lines ahead of each use are simpler, and the list test already guards fresh this way.

All the existing conditions remain, although two of them now read a value through a local variable or after a guard. The added expectations follow from the present comments and from the declared behaviour of the renderer and material classes, so they should hold with the program as it stands. No fixture has to change.

@@ -50,7 +50,16 @@
     EXPECT_EQ(water->blend, BlendMode::Transparent);
     EXPECT_TRUE(water->doubleSided);
     EXPECT_FLOAT_EQ(water->color.a, 0.44f);
-    // Both properties name the same file: one texture, loaded once.
+    // Both properties name the same file: one texture, loaded once. A missing property reads as a
+    // null texture with a scale of one, so the properties are shown to be there first. Without
+    // that, the checks below would also hold for a material that has no textures at all.
+    const TextureProperty* waterMain = water->FindTexture(Material::kMainTex);
+    const TextureProperty* waterDetail = water->FindTexture(Material::kDetailTex);
+    ASSERT_NE(waterMain, nullptr);
+    ASSERT_NE(waterDetail, nullptr);
+    EXPECT_FALSE(waterMain->source.empty());  // named by its path, not written inline
+    EXPECT_EQ(waterMain->source, waterDetail->source);
+    ASSERT_NE(water->GetTexture(Material::kMainTex), nullptr);
     EXPECT_EQ(water->GetTexture(Material::kMainTex), water->GetTexture(Material::kDetailTex));
     // Scale belongs to the property and not to the texture, so it is asked for by property even
     // where two of them share one texture.
@@ -111,7 +120,12 @@
     // pearl alone.
     a->SetSharedMaterial(0, pearl);
     b->SetSharedMaterial(0, pearl);
-    ASSERT_EQ(a->sharedMaterial(0), b->sharedMaterial(0));
+    // Two empty slots would compare equal as well, so the slot is shown to be filled first.
+    MaterialPtr live = a->sharedMaterial(0);
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(live, b->sharedMaterial(0));
+    EXPECT_NE(live.get(), pearl.get());  // made from pearl, not pearl itself
+    EXPECT_EQ(live->name, pearl->name);
     a->sharedMaterial(0)->color = {1, 0, 0, 1};  // a change to the shared material shows on both
     EXPECT_EQ(b->sharedMaterial(0)->color, Color(1, 0, 0, 1));
     EXPECT_NE(pearl->color, Color(1, 0, 0, 1));  // the file's template stays as read
@@ -125,8 +139,16 @@
     b->SetSharedMaterial(0, pearl);
     // The first call replaces what a's slot holds with a copy, and b keeps the shared one. Later
     // calls return that same copy.
+    // A null would differ from any material and equal another null, so the pointers are shown to
+    // be set before they are compared.
+    MaterialPtr shared = b->sharedMaterial(0);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(a->sharedMaterial(0), shared);  // no copy before the first call
     MaterialPtr own = a->material(0);
+    ASSERT_NE(own, nullptr);
     EXPECT_NE(own, b->sharedMaterial(0));
+    EXPECT_EQ(a->sharedMaterial(0), own);     // the copy took the shared one's place in a
+    EXPECT_EQ(b->sharedMaterial(0), shared);  // and b still holds what it held
     EXPECT_EQ(own, a->material(0));  // the same copy every time
     EXPECT_EQ(own->name, "materials/pearl.json (Instance)");
     own->SetMainTextureOffset({0.5f, 0.5f});
@@ -134,8 +156,16 @@
     EXPECT_EQ(b->sharedMaterial(0)->mainTextureOffset(), glm::vec2(0.25f, 0));
     // Assigning a shared material again ends the private copy.
     a->SetSharedMaterial(0, pearl);
+    ASSERT_EQ(b->sharedMaterial(0), shared);
     EXPECT_EQ(a->sharedMaterial(0), b->sharedMaterial(0));
-    EXPECT_NE(a->material(0), own);
+    // The next call makes a new copy from the shared material, so the offset set on the old copy
+    // is not in it.
+    MaterialPtr second = a->material(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, own);
+    EXPECT_NE(second, shared);
+    EXPECT_EQ(second->name, "materials/pearl.json (Instance)");
+    EXPECT_EQ(second->mainTextureOffset(), glm::vec2(0.25f, 0));
 }
 
 TEST_F(MaterialTest, MaterialListSlotsGrowAndDefault) {
@@ -154,8 +184,17 @@
     // sharedMaterials() is taken into a copy, so the swap has no effect on the renderer until the
     // list is handed back. It moves the water from slot 1 to slot 0 and the white default the
     // other way.
+    MaterialPtr water = list[1];
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(list[0], fresh);
     std::swap(list[0], list[1]);
+    EXPECT_EQ(r->sharedMaterial(0), fresh);
+    EXPECT_EQ(r->sharedMaterial(1), water);
     r->SetSharedMaterials(list);
+    // Both slots now hold the very objects from the list, in its new order.
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    ASSERT_EQ(r->sharedMaterial(0), water);
+    EXPECT_EQ(r->sharedMaterial(1), fresh);
     // The name has no "(Instance)" ending, so handing the list back did not make a private copy.
     EXPECT_EQ(r->sharedMaterial(0)->name, "materials/water.json");
 }
